`AddSymbol` adds a new row to `Stock_Info_t` on every call, even when the ticker is already there, so a host that adds the same ticker twice gets two IDs, and prices can end up split between them. Blanks typed around a ticker are stored with it, and a market index typed in small letters does not get its own company name.

Adding a ticker that is already stored should leave its row as it is and return its existing ID. Blanks around the ticker and its letter case should make no difference, including for the index names.

`AddSymbol` currently inserts unconditionally. It opens the database, runs the `INSERT` with `ticker_symbol.toUpper()`, and then reads `MAX(ID)` from the whole of `Stock_Info_t`. Nothing in between asks whether the table already holds the ticker. Unless the table itself forbids duplicates, which still has to be checked in its schema, a second call for the same ticker creates a second symbol with the same name.

That matters because the ID is what ties everything else together. A host takes the returned number and passes it on, for example to `Download`, which appends prices under it. If one ticker has two IDs, its history can be split, and whichever row a later lookup picks shows only part of it. The published interface says that `AddSymbol` returns the ticker's ID, and that reads most naturally as one ID per ticker.

Detecting a stored ticker only works if both sides are compared in the same form. The present code upper-cases the text for the insert but keeps any blanks around it, although the interface says they are dropped. It also passes the raw text to `indexCompanyName`, which compares it exactly with `^IXIC`, `^DJI` and `^GSPC`. So `^ixic` is stored as `^IXIC`, but under whatever `CompanyName` happens to hold. I therefore want one small function that gives the stored form, trimmed and in capitals, and I want to use it once at the top of `AddSymbol` for the index name, the lookup and the insert alike.

Take a table whose highest ID is 7 and which does not contain `BRK.B`. Today `AddSymbol("BRK.B")` inserts a row and returns 8, and a following `AddSymbol(" brk.b ")` inserts the text ` BRK.B `, blanks included, and returns 9. With the new lines the first call still inserts and returns 8. The second call reduces its argument to `BRK.B`, finds row 8, inserts nothing and returns 8.

For an index, `AddSymbol(" ^ixic ")` today matches none of the three comparisons, so the row gets the symbol with its blanks and the control's current `CompanyName`. With the new lines the text becomes `^IXIC` before the comparison, so the index's own name is used. I keep the assignment to `s_.CompanyName` where it is, ahead of the database work. It therefore still happens when the index turns out to be stored already, just as every call for an exactly spelled index sets it today.

The lookup selects `MIN(ID)` for the given `Symbol`. An aggregate over no matching rows still yields one row with Null in it, so the existing test on `eof()` and `isNull()` is still needed, and 0 keeps its meaning of "no ID". Existing files may already contain duplicates from earlier calls. For those I have to choose one row, and the oldest seems the best choice, because it was there first and probably holds the longest history. Whether loading a symbol also picks that row has to be checked separately.

After an insert I use the same lookup instead of `MAX(ID)`. The largest ID in the table is only the new symbol's ID if no other program has added a row in the meantime, and the quote database is shared between programs. Asking for the ticker itself gives the right row in that case too. If the inserted row was not kept, the answer is 0 even when other symbols exist, which is what the present comment about a missing row intends.

I considered `INSERT OR IGNORE`, but it only helps if `Symbol` has a unique constraint. Adding one would change a file that other programs use, and it would fail on files that already hold duplicates. Updating the stored row with the current `CompanyName` is another possibility, but that property may still describe a different symbol, so overwriting a good name would be a poor side effect. A row that is found therefore stays untouched.

Some limits remain. Only blanks at the ends are dropped, and a ticker with a blank inside it is stored that way. A text of blanks alone is still accepted, as it is now, but it is stored as an empty symbol. Rows that earlier calls saved with surrounding blanks do not match the clean ticker, and I prefer that to returning the ID of a row whose `Symbol` text differs from the ticker asked for. Two programs adding the same new ticker at the same instant could also still both insert, because the lookup and the insert are separate statements.

Tests should add a ticker twice and expect equal IDs and a single row whose `CompanyName` is unchanged even after the property has been set to something else. They should repeat this with blanks and small letters, and check that `^ixic` is stored under the index's own name. A new ticker in a table with other symbols should still get a fresh ID, and a table with two rows for one ticker should give the lower ID.

@@ -12,7 +12,14 @@
 namespace chart {
 
 namespace {
-// Company names given to the market indexes when they are added.
+// A ticker in the form Stock_Info_t holds it: no blanks around it, in capitals.
+QString tickerAsStored(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Company names given to the market indexes when they are added. The ticker
+// is expected in its stored form.
 QString indexCompanyName(const QString &ticker)
 {
     if (ticker == QLatin1String("^IXIC"))
@@ -23,22 +30,39 @@
         return QStringLiteral("S&P 500");
     return QString();
 }
+
+// The ID under which Stock_Info_t holds the ticker (in its stored form), or 0
+// when it has no such row. Of several rows with the ticker the oldest counts.
+qint32 storedSymbolId(db::Connection &conn, const QString &ticker)
+{
+    db::Recordset found =
+        conn.query(QStringLiteral("SELECT MIN(ID) AS StockID FROM Stock_Info_t WHERE Symbol = ?"), {ticker});
+    // Without a matching row the query still gives one, with Null in it.
+    const QString field = QStringLiteral("StockID");
+    const qint32 id = found.eof() || found.isNull(field) ? 0 : found.longValue(field);
+    found.close();
+    return id;
+}
 } // namespace
 
 qint32 Plotvane::AddSymbol(const QString &ticker_symbol)
 {
-    const QString indexName = indexCompanyName(ticker_symbol);
+    const QString ticker = tickerAsStored(ticker_symbol);
+    const QString indexName = indexCompanyName(ticker);
     if (!indexName.isEmpty())
         s_.CompanyName = indexName;
 
     db::Connection conn(s_.DataBasePath);
-    conn.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
-                 {ticker_symbol.toUpper(), QStringLiteral("N/A"), s_.CompanyName});
-    db::Recordset max = conn.query(QStringLiteral("SELECT MAX(ID) AS MaxStockID FROM Stock_Info_t"));
-    // No row, or no value to read back (the row was not kept): no ID.
-    const QString field = QStringLiteral("MaxStockID");
-    const qint32 id = max.eof() || max.isNull(field) ? 0 : max.longValue(field);
-    max.close();
+    // A ticker the table already has keeps its row as it is: a second row
+    // would split the prices of one symbol between two IDs.
+    qint32 id = storedSymbolId(conn, ticker);
+    if (id == 0) {
+        conn.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
+                     {ticker, QStringLiteral("N/A"), s_.CompanyName});
+        // Asked for by ticker, as another program may have added a symbol
+        // since. Still 0 when the row was not kept: no ID.
+        id = storedSymbolId(conn, ticker);
+    }
     conn.close();
     return id;
 }
